The sculpt tools do not hold up on very long lines. Deleting a zone or repeating pixels shifts the tail of the line again for each affected point, so the work grows with the square of the line's length. Copying lines as layout data duplicates every line first. Undoing a reversed stretch of more than 65535 points puts back the wrong stretch or nothing at all. These operations should take time in proportion to the points involved, and undo and redo should restore such a reversal exactly. Results, return values and the data format must otherwise stay as they are.

The common cause behind these problems is that the tools treat a line as something short. A line is a `std::vector` of points, and neither `PasteLayoutData` nor `PixelsRepeat` puts a ceiling on its length, so lines of tens of thousands of points are possible. At that size two tools become quadratic, one undo record overflows, and some copying turns out to be needless.

`DeleteZone` walks each line backwards and calls `line.erase` for every point inside the rectangle. Each erase shifts all the points behind it. Take a line of 40000 points in which every second point is inside the zone. The removal nearest the end shifts almost nothing, but the last one shifts about 20000 kept points, which adds up to roughly 200 million point moves. Closing the line up once moves each kept point at most once, so about 20000 moves are enough.

The backward walk does have a purpose that I must preserve. It records entries highest index first, and the index in each entry is the one the point had in the line before anything was removed, because later erases only touch positions already visited. So I keep the backward walk for recording entries and calling `Release`, leave the line untouched during it, and then call `std::erase_if` with the same `r.Contains` test. For a line [a, b, c, d] with a and c inside, both versions record c at index 2 and then a at index 0, and both leave [b, d].

Building the entries in a forward pass would be simpler still, but it would reverse their order within the line. Undoing a Deleted step belongs to the `Layout`, which probably relies on the present order when it puts the points back, so I do not want to disturb it.

`PixelsRepeat` has the same shape with `line.insert`: every insertion shifts everything after it, including the copies already made. Here I count the points that will get copies, reserve the final length, and build the new line front to back. The condition has to stay the same. The present code remembers `previous`, the point that followed i before any insertion, and copies a point only if it is inside and differs from that one. Reading forward, this means that the point is the last of its line or that `line[i + 1]` differs from it.

As a check, take [a, a, b], all inside, with `times` equal to 2. The present loop gives copies to b and to the second a, skips the first a, and ends with [a, a, a, a, b, b, b] and a result of 4. The new one finds two sources, reserves 3 + 4 = 7 points, and produces the same line and the same count. The occupancy calls happen in a different order, but they all allow repeats and each adds one point to its cell, so the counts come out equal.

The undo fault is in `Reverse`. Its single entry stores the start in `point`, which has 32 bits, and the length in `index`, which has 16. For a stretch of 70000 points the stored length is 70000 - 65536 = 4464, so undo reverses only the first 4464 points of the stretch and scrambles the line further. For exactly 65536 points the stored length is 0 and undo changes nothing. In both cases `ApplyOwn` gives no sign that anything went wrong.

Transferred steps already avoid this, because they put the run's length into the `point` field of a second entry. I reuse that form for Reversed steps and give it two small helpers, one that writes the length and one that reads it. `Transfer` and `UniteLines` use the writer too, so the convention is stated in one place. Widening `index` itself would be the other way, but `UndoEntry` is a shared struct and that change would reach well beyond these tools.

I write the second entry for a reversal only when its length exceeds 65535. A shorter reversal keeps its single entry exactly as today, which matters if anything else inspects the step. When there is no second entry, the reader falls back to `index`. Reversing the same range twice restores it, so the same length serves both undo and redo.

The entries that `DeleteZone` and the paste tools write also have a 16-bit `index`, and I leave those alone. They hold one position per point and are replayed by the `Layout`, so a different form for them would have to be agreed there. What I fix is the reversal, whose replay lives in `ApplyOwn`.

On the copy side, `CopyLines` duplicates each selected line into a vector of fragments only to hand it to `EncodeLayoutData`, which takes a span. The lines sit in a `std::array`, so a subspan of it serves directly. An invalid `a` becomes an empty span and still gives the 8-byte form. `EncodeLayoutData` itself appends byte by byte to a vector that keeps reallocating, although the final size is known. I size the buffer once and make `Put32` write at an offset, mirroring `Get32`. Fragments of 3 and 1 points need 2 + 4 + 2 = 8 words, which is the 32 bytes the comment already promises.

There are three smaller places of the same kind. `MoveRun` can swap the two vectors when a whole line goes to an empty one, which covers uniting into an empty line and the undo of that. `DeleteLines` knows how many entries it will write and can reserve them. `PasteLayoutData` places every point, so it can reserve the target's new length. None of these alters a result.

Memory deserves a thought as well. `PixelsRepeat` now briefly holds the old line and the new one together, but a growing vector does that anyway whenever it reallocates. Lines without a matching point are left early in both tools, so a small rectangle causes no rebuilding of lines it does not touch.

Tests should pin down the reversal at its boundary: stretches of 65535, 65536 and 70000 points, each undone and redone, with the whole line compared every time. For `DeleteZone` they should compare the remaining line, the entry order and the occupancy. For `PixelsRepeat` they should cover equal neighbours, a run at the end of the line, and a run just outside the rectangle. A `CopyLines` case that includes an empty line should confirm that its zero-length fragment survives a round trip through `DecodeLayoutData`.

@@ -7,6 +7,8 @@
  * itself, while Transferred, Reversed and Exchanged steps are replayed by ApplyOwn, whose
  * operation undoes itself. Each placement goes through occupancy.TryOccupy and each removal
  * through Release or Decrement, which keeps the occupancy counts matching the cells in the lines.
+ * Lines can be very long, so a tool that removes or inserts many points rebuilds each line once
+ * instead of shifting its tail for every point.
  */
 #include "layout/SculptTools.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Little-endian: the low byte first.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+// Little-endian: the low byte first. The caller must make sure at + 4 does not pass the end.
+void Put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) out[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 // Reads the four bytes Put32 wrote; the caller must make sure at + 4 does not pass the end.
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
@@ -35,8 +37,75 @@
     // Appending before erasing keeps the run's order; index must not exceed the source's size.
     auto& source = layout.lines[static_cast<std::size_t>(from)];
     auto& target = layout.lines[static_cast<std::size_t>(to)];
+    if (index == 0 && target.empty()) {
+        // A whole line going to an empty one: the storage changes hands and no point is copied.
+        std::swap(source, target);
+        return;
+    }
     target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(index), source.end());
     source.erase(source.begin() + static_cast<std::ptrdiff_t>(index), source.end());
+}
+
+// The largest value the 16-bit index field of an UndoEntry holds.
+constexpr std::size_t kMaxEntryIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a run's length as the step's second entry, in the 32-bit point field; the index field
+// would wrap for runs longer than kMaxEntryIndex.
+void RecordRunLength(UndoStep& step, std::size_t length) {
+    step.entries.push_back(UndoEntry{static_cast<std::uint32_t>(length), 0, 0});
+}
+
+// The length RecordRunLength wrote, or `fallback` for a step without a second entry.
+std::size_t RunLength(const UndoStep& step, std::size_t fallback) {
+    return step.entries.size() > 1 ? step.entries[1].point : fallback;
+}
+
+// Removes the points of line `l` inside the rectangle, recording and releasing each one, and
+// returns how many there were.
+std::size_t RemoveInside(Layout& layout, UndoStep& step, std::size_t l, const CellRect& r) {
+    Line& line = layout.lines[l];
+    const std::size_t before = step.entries.size();
+    // The line stays whole during this walk, so each entry records the point's index in the
+    // untouched line, highest first.
+    for (std::size_t i = line.size(); i-- > 0;) {
+        if (!r.Contains(line[i])) continue;
+        step.entries.push_back(UndoEntry{line[i], static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(i)});
+        layout.occupancy.Release(PointRow(line[i]), PointCol(line[i]));
+    }
+    const std::size_t removed = step.entries.size() - before;
+    // Closing the line up once moves each kept point at most once.
+    if (removed > 0) std::erase_if(line, [&](LinePoint p) { return r.Contains(p); });
+    return removed;
+}
+
+// Whether the point at `i` is to be repeated: it lies inside the rectangle and the next point
+// differs, so in a run of equal neighbours only the last one counts.
+bool EndsRunInside(const Line& line, std::size_t i, const CellRect& r) {
+    return r.Contains(line[i]) && (i + 1 == line.size() || line[i + 1] != line[i]);
+}
+
+// Puts `times` copies after each point EndsRunInside picks and returns the number of points
+// added. `line` must be one of the layout's lines.
+std::size_t RepeatInside(Layout& layout, Line& line, const CellRect& r, int times) {
+    const std::size_t copies = static_cast<std::size_t>(times);
+    std::size_t sources = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (EndsRunInside(line, i, r)) ++sources;
+    }
+    if (sources == 0) return 0;
+    // The new line is built beside the old one, which keeps the neighbours being compared as they
+    // were before any copy.
+    Line grown;
+    grown.reserve(line.size() + sources * copies);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LinePoint p = line[i];
+        grown.push_back(p);
+        if (!EndsRunInside(line, i, r)) continue;
+        grown.insert(grown.end(), copies, p);
+        for (int k = 0; k < times; ++k) layout.occupancy.TryOccupy(PointRow(p), PointCol(p), true);
+    }
+    line = std::move(grown);
+    return sources * copies;
 }
 
 // Undoes (or redoes) a step of type 2, 3 or 4; both directions are the same operation.
@@ -48,7 +117,7 @@
             // Back from the end of the receiving line to the recorded point, onto the source line.
             // The second entry keeps the run's length (the point may occur in it more than once).
             auto& receiving = layout.lines[e.index];
-            const std::size_t length = step.entries.size() > 1 ? step.entries[1].point : 0;
+            const std::size_t length = RunLength(step, 0);
             if (length > 0 && length <= receiving.size() && receiving[receiving.size() - length] == e.point) {
                 MoveRun(layout, e.index, receiving.size() - length, e.line);
             }
@@ -59,9 +128,10 @@
         }
         case UndoType::Reversed: {
             auto& line = layout.lines[e.line];
-            // For Reversed, `point` holds the start and `index` the length; reversing the same
-            // range a second time restores it.
-            const std::size_t start = e.point, length = e.index;
+            // For Reversed, `point` holds the start and `index` the length, unless the length
+            // passes 16 bits and a second entry holds it; reversing the same range a second time
+            // restores it.
+            const std::size_t start = e.point, length = RunLength(step, e.index);
             if (start + length <= line.size()) std::reverse(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(start + length));
             break;
         }
@@ -80,16 +150,7 @@
     UndoStep& step = layout.BeginStep(UndoType::Deleted);
     int removed = 0;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-        auto& line = layout.lines[l];
-        // Walking backwards means each erase leaves the indices still to visit unchanged; each
-        // entry records the index the point had when it was removed, highest first.
-        for (std::size_t i = line.size(); i-- > 0;) {
-            if (!r.Contains(line[i])) continue;
-            step.entries.push_back(UndoEntry{line[i], static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(i)});
-            layout.occupancy.Release(PointRow(line[i]), PointCol(line[i]));
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        }
+        removed += static_cast<int>(RemoveInside(layout, step, l, r));
     }
     layout.RecomputeLineCount();
     return removed;
@@ -146,15 +207,24 @@
     }
     // With no points at all the origin is (0, 0).
     if (minRow == std::numeric_limits<int>::max()) minRow = minCol = 0;
-    std::vector<std::uint8_t> out;
+    // The size is known before anything is written: two header words, then for each fragment its
+    // count and its points.
+    std::size_t words = 2;
+    for (const Line& f : fragments) words += 1 + f.size();
+    std::vector<std::uint8_t> out(words * 4);
     // Header word: 'Q' in the top byte, 'Z' in the next, and the fragment count in the low 16
     // bits. The second word is the smallest row and smallest column, taken separately, so it need
     // not be a point of the data. Example: fragments of 3 and 1 points take 8 + 16 + 8 = 32 bytes.
-    Put32(out, (static_cast<std::uint32_t>('Q') << 24) | (static_cast<std::uint32_t>('Z') << 16) | static_cast<std::uint32_t>(fragments.size() & 0xFFFF));
-    Put32(out, MakePoint(minRow, minCol));
+    Put32(out, 0, (static_cast<std::uint32_t>('Q') << 24) | (static_cast<std::uint32_t>('Z') << 16) | static_cast<std::uint32_t>(fragments.size() & 0xFFFF));
+    Put32(out, 4, MakePoint(minRow, minCol));
+    std::size_t at = 8;
     for (const Line& f : fragments) {
-        Put32(out, static_cast<std::uint32_t>(f.size()));
-        for (LinePoint p : f) Put32(out, p);
+        Put32(out, at, static_cast<std::uint32_t>(f.size()));
+        at += 4;
+        for (LinePoint p : f) {
+            Put32(out, at, p);
+            at += 4;
+        }
     }
     return out;
 }
@@ -198,7 +268,10 @@
         const int line = std::max(currentLine, 0) + static_cast<int>(k);
         if (line >= kLineCount) break;
         auto& target = layout.lines[static_cast<std::size_t>(line)];
-        for (LinePoint p : (*fragments)[k]) {
+        const Line& fragment = (*fragments)[k];
+        // Every point of the fragment is placed, so the line's new length is known here.
+        target.reserve(target.size() + fragment.size());
+        for (LinePoint p : fragment) {
             // Points are clamped onto the grid's edge rather than dropped, so several can land on
             // the same cell; that is why TryOccupy allows repeats here.
             const int c = std::clamp(PointCol(p) + dx, 0, layout.grid.cols - 1);
@@ -225,9 +298,8 @@
         UndoStep& step = layout.BeginStep(UndoType::Transferred);
         const std::size_t index = static_cast<std::size_t>(it - line.begin());
         step.entries.push_back(UndoEntry{*it, static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(currentLine)});
-        // The second entry carries only the run's length, in its point field, which ApplyOwn needs
-        // to find the run again.
-        step.entries.push_back(UndoEntry{static_cast<std::uint32_t>(line.size() - index), 0, 0});
+        // ApplyOwn needs the run's length to find the run again.
+        RecordRunLength(step, line.size() - index);
         MoveRun(layout, l, index, currentLine);
         layout.RecomputeLineCount();
         return true;
@@ -251,7 +323,11 @@
         if (j <= i) continue;
         std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(j + 1));
         UndoStep& step = layout.BeginStep(UndoType::Reversed);
-        step.entries.push_back(UndoEntry{static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(j - i + 1)});
+        const std::size_t length = j - i + 1;
+        step.entries.push_back(UndoEntry{static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(length)});
+        // A length past 16 bits has wrapped in the index field above, so a second entry holds it
+        // whole and ApplyOwn reads that one. Example: 70000 points leave 4464 in the index.
+        if (length > kMaxEntryIndex) RecordRunLength(step, length);
         return true;
     }
     return false;
@@ -282,23 +358,9 @@
     layout.undo.clear();
     layout.redo.clear();
     int added = 0;
-    for (auto& line : layout.lines) {
-        std::optional<LinePoint> previous;
-        for (std::size_t i = line.size(); i-- > 0;) {
-            const LinePoint p = line[i];
-            // `previous` holds the point that followed i before any insertion, so in a run of
-            // equal neighbours only the last gets copies. Example: [a, b] inside the rectangle
-            // with times 2 becomes [a, a, a, b, b, b] and adds 4.
-            const bool repeat = r.Contains(p) && (!previous || *previous != p);
-            previous = p;
-            if (!repeat) continue;
-            // Inserting after i, while walking backwards, leaves the indices still to visit
-            // unchanged.
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(i + 1), static_cast<std::size_t>(times), p);
-            for (int k = 0; k < times; ++k) layout.occupancy.TryOccupy(PointRow(p), PointCol(p), true);
-            added += times;
-        }
-    }
+    // Example: [a, b] inside the rectangle with times 2 becomes [a, a, a, b, b, b] and adds 4;
+    // [a, a, b] becomes [a, a, a, a, b, b, b] and adds 4 as well.
+    for (auto& line : layout.lines) added += static_cast<int>(RepeatInside(layout, line, r, times));
     layout.MarkChanged();
     layout.RecomputeLineCount();
     return added;
@@ -321,7 +383,7 @@
     // Recorded as a Transferred run of the whole line, so ApplyOwn moves it back on undo.
     UndoStep& step = layout.BeginStep(UndoType::Transferred);
     step.entries.push_back(UndoEntry{from.front(), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
-    step.entries.push_back(UndoEntry{static_cast<std::uint32_t>(from.size()), 0, 0});
+    RecordRunLength(step, from.size());
     MoveRun(layout, a, 0, b);
     layout.RecomputeLineCount();
     return true;
@@ -357,6 +419,10 @@
     if (lines.empty()) return -1;
     UndoStep& step = layout.BeginStep(UndoType::Deleted);
     int removed = 0;
+    // Every point of the named lines gets an entry, so the step's size is known before the walk.
+    std::size_t total = 0;
+    for (int l : lines) total += layout.lines[static_cast<std::size_t>(l)].size();
+    step.entries.reserve(total);
     for (int l : lines) {
         auto& line = layout.lines[static_cast<std::size_t>(l)];
         for (std::size_t i = line.size(); i-- > 0;) {
@@ -392,14 +458,14 @@
 }
 
 std::vector<std::uint8_t> CopyLines(const Layout& layout, int a, int b) {
-    std::vector<Line> fragments;
+    // The lines are encoded where they stand; no copy of them is made first.
+    const std::span<const Line> lines(layout.lines);
     // An invalid a still yields the 8-byte form with no fragments.
-    if (a < 0 || a >= kLineCount) return EncodeLayoutData(fragments);
+    if (a < 0 || a >= kLineCount) return EncodeLayoutData(lines.first(0));
     // A b below a or past the last line copies line a alone; empty lines are kept as zero-length
     // fragments, unlike CopyZone.
     const int last = b >= a && b < kLineCount ? b : a;
-    for (int l = a; l <= last; ++l) fragments.push_back(layout.lines[static_cast<std::size_t>(l)]);
-    return EncodeLayoutData(fragments);
+    return EncodeLayoutData(lines.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(last - a + 1)));
 }
 
 bool UndoLayout(Layout& layout) {
